The job memory tests work out almost every expected figure for one kind of job: a picture squeezed to 75 % of its width. Growing is checked only for its largest block, and nothing covers a height change, a mix of growing and shrinking, or a picture scaled before it is carved. Please cover those jobs, along with a total above 4 GB, the exact point where free commit stops being enough, and whether the megapixel limit in the refusal agrees with what really fits. A wrong estimate either refuses usable pictures or lets a job fail half-way.

The helper `SqueezedJob` fixes the ratios at 0.75 and 1 and always plans with scaling before carving turned on. Any test that goes through it therefore describes a picture that gets narrower and keeps its height. In that situation the working bitmap has the picture's own size, and the carving area equals the working area. Several quantities the rule has to tell apart then have the same value, so a mistake that confuses them would go unnoticed.

The one growing check shows the gap. It plans a 1000 x 1000 picture at 1.5 times its width and compares only `LargestBlock` with 6 MB. `Total` is never examined for a growing job, although `Total` is what has to fit beside the host's reserve. A rule that sized the engine from the working bitmap instead of the carving area would give 56 MB instead of 72 MB there, and the present check would still pass as long as the largest block stayed right.

I want a helper that takes both ratios, the mask flag and the scale-before-carving switch, and plans the job as the present one does, through `PlanScaling` and `FittedSize`. `SqueezedJob` stays as a thin wrapper over it with its signature unchanged, so the tests that use it keep reading as they do. I could instead add more parameters to `SqueezedJob` itself, but then its name and its comment about 75 % of the width would no longer be true.

The carving area is documented as the larger of working and target on each axis, and that definition deserves its own table. For a picture of one million pixels that is not scaled first, the bitmaps take 4 bytes times three million plus twice the target, and the engine takes 32 bytes per pixel of the carving area. At 1.5 x 1 the target and the carving area are both 1.5 million pixels, which gives 24 MB plus 48 MB, so 72 MB in total. The present lines check only the 6 MB block for this input; the new row checks both figures, so the existing check is kept.

The mixed ratios are the most telling rows. At 1.5 x 0.5 the target is 1500 x 500, only 0.75 million pixels, while the carving area is 1500 x 1000. The expected total is 18 MB plus 48 MB, so 66 MB, and the largest block stays at 6 MB. A rule that took the larger of the two areas, instead of the larger side on each axis, would arrive at one million pixels and fail. I add the mirrored case 0.5 x 1.5 and a plain height reduction at 1 x 0.75, where the carving area stays at one million pixels and the figures are 50 MB and 4 MB.

Scaling first needs a separate test, because here the picture and the working bitmap have different sizes. An 8000 x 6000 picture shown at half size on both axes is carved at 4000 x 3000 when it is resampled first, and at its full size when the switch is off. Without scaling I can state the total exactly: 672 MB of bitmaps plus 1536 MB for the engine, 2208 MB. With scaling, the existing figures do not settle which bitmaps count at the picture's size and which at the working size, since the two sizes coincide in them. I therefore assert bounds: more than the 384 MB the engine needs alone, and less than half of the unscaled total.

Those two jobs also make a good pair for the verdict. `Free32` has 1.8 GB of address space, so the unscaled job has to be refused and the scaled one has to pass. That is the difference a user would notice, and it belongs next to the phone photo and large scan checks.

The commit boundary is pinned less tightly than the address space boundary. The address space cases sit exactly at the reserve and one byte below it, while the only case short of commit offers 1000 MB and no reserve at all. `JobFits` is documented to leave the host's reserve over, so 1000 MB plus `HostReserveBytes` must pass and one byte less must fail. The failure message also has to print `Commit`, because the new cases differ in nothing else. In the size table I add a 20000 x 15000 picture, whose 15000 MB total does not fit in 32 bits, so a sum kept in a 32-bit type would show up.

For the refusal I want to know that the number it names is the real limit. At 75 % of the width a job costs 50 bytes per pixel, so the 4:3 picture of 6732 x 5049, just under 34 megapixels, needs about 1699 MB and fits into `Free32` with the reserve. One of 6832 x 5124, just over 35 megapixels, needs about 1750 MB and does not. I also compare the text for a process short of commit with the text for one equally short of address space. With 1800 MB as the scarcer figure in both, the two texts should be identical, and comparing them avoids spelling out the sentence again.

All of this stays within the tests, so callers notice nothing. The existing expectations keep their values, and the new ones follow from the documented rule and the figures already asserted. The ratios and sizes are chosen so that every scaled side is a whole number, which keeps rounding out of the comparisons.

@@ -14,10 +14,16 @@
 
 constexpr uint64_t MB = 1'000'000;
 
+// The job of a picture shown at RW x RH times its size, planned like a command.
+TJobMemory JobShownAt(int32_t Width, int32_t Height, double RW, double RH, bool Masked = false,
+                      bool ScaleBeforeCarving = true) {
+  const TScalePlan Plan = PlanScaling(Width, Height, RW, RH, ScaleBeforeCarving);
+  return JobMemoryNeeded(Width, Height, Plan, FittedSize(Plan.WorkWidth, Plan.WorkHeight, Plan.FW, Plan.FH), Masked);
+}
+
 // A phone photo and a large scan, each squeezed to 75 % of its width.
 TJobMemory SqueezedJob(int32_t Width, int32_t Height, bool Masked = false) {
-  const TScalePlan Plan = PlanScaling(Width, Height, 0.75, 1, true);
-  return JobMemoryNeeded(Width, Height, Plan, FittedSize(Plan.WorkWidth, Plan.WorkHeight, Plan.FW, Plan.FH), Masked);
+  return JobShownAt(Width, Height, 0.75, 1, Masked);
 }
 
 // What a 32-bit process typically has left: 1.8 GB of address space, 900 MB
@@ -34,14 +40,42 @@
   // engine 32 B x 48 M, a mask 12 B x 48 M and its two bitmaps 8 B x 48 M more.
   for (const TCase& Case : {TCase{8000, 6000, false, 2400 * MB, 192 * MB},
                             TCase{8000, 6000, true, 3360 * MB, 192 * MB},
-                            TCase{4000, 3000, false, 600 * MB, 48 * MB}}) {
+                            TCase{4000, 3000, false, 600 * MB, 48 * MB},
+                            // A total that 32 bits cannot hold.
+                            TCase{20000, 15000, false, 15000 * MB, 1200 * MB}}) {
     const TJobMemory Need = SqueezedJob(Case.Width, Case.Height, Case.Masked);
     EXPECT_EQ(Need.Total, Case.Total) << Case.Width << (Case.Masked ? " masked" : "");
     EXPECT_EQ(Need.LargestBlock, Case.LargestBlock) << Case.Width;
   }
-  // Growing counts the carving area at the target's width.
-  const TScalePlan Grow = PlanScaling(1000, 1000, 1.5, 1, true);
-  EXPECT_EQ(JobMemoryNeeded(1000, 1000, Grow, {1500, 1000}, false).LargestBlock, 6 * MB);
+}
+
+TEST(JobMemory, TheCarvingAreaTakesTheLargerSideOnEachAxis) {
+  struct TCase {
+    double RW, RH;
+    uint64_t Total, LargestBlock;
+  };
+  // Picture 1000 x 1000: bitmaps 4 B x (3 M + 2 x the target), engine 32 B x
+  // the carving area: 1.5 M where a side grows, 1 M where none does.
+  for (const TCase& Case : {TCase{1.5, 1, 72 * MB, 6 * MB},
+                            TCase{1, 1.5, 72 * MB, 6 * MB},
+                            TCase{1.5, 0.5, 66 * MB, 6 * MB},
+                            TCase{0.5, 1.5, 66 * MB, 6 * MB},
+                            TCase{1, 0.75, 50 * MB, 4 * MB}}) {
+    const TJobMemory Need = JobShownAt(1000, 1000, Case.RW, Case.RH);
+    EXPECT_EQ(Need.Total, Case.Total) << Case.RW << " x " << Case.RH;
+    EXPECT_EQ(Need.LargestBlock, Case.LargestBlock) << Case.RW << " x " << Case.RH;
+  }
+}
+
+TEST(JobMemory, ScalingFirstLeavesASmallerAreaToCarve) {
+  // 8000 x 6000 at half its size, carved at its own size: bitmaps
+  // 4 B x (3 x 48 + 2 x 12) M, engine 32 B x 48 M.
+  const TJobMemory Unscaled = JobShownAt(8000, 6000, 0.5, 0.5, false, false);
+  EXPECT_EQ(Unscaled.Total, 2208 * MB);
+  // Resampled to 4000 x 3000 first, the engine alone takes 32 B x 12 M.
+  const TJobMemory Scaled = JobShownAt(8000, 6000, 0.5, 0.5);
+  EXPECT_GT(Scaled.Total, 384 * MB);
+  EXPECT_LT(Scaled.Total, Unscaled.Total / 2);
 }
 
 TEST(JobMemory, FitsOnlyWithTheReserveLeftAndTheLargestBlockInOnePiece) {
@@ -53,10 +87,15 @@
   for (const TCase& Case : {TCase{{1000 * MB + HostReserveBytes, 100 * MB, 8000 * MB}, true},
                             TCase{{1000 * MB + HostReserveBytes - 1, 100 * MB, 8000 * MB}, false},
                             TCase{{8000 * MB, 100 * MB - 1, 8000 * MB}, false},
-                            TCase{{8000 * MB, 8000 * MB, 1000 * MB}, false}})
-    EXPECT_EQ(JobFits(Need, Case.Free), Case.Fits) << Case.Free.AddressSpace << " " << Case.Free.LargestRegion;
+                            TCase{{8000 * MB, 8000 * MB, 1000 * MB}, false},
+                            TCase{{8000 * MB, 8000 * MB, 1000 * MB + HostReserveBytes}, true},
+                            TCase{{8000 * MB, 8000 * MB, 1000 * MB + HostReserveBytes - 1}, false}})
+    EXPECT_EQ(JobFits(Need, Case.Free), Case.Fits)
+        << Case.Free.AddressSpace << " " << Case.Free.LargestRegion << " " << Case.Free.Commit;
   EXPECT_TRUE(JobFits(SqueezedJob(4000, 3000), Free32)) << "a phone photo fits a 32-bit PowerPoint";
   EXPECT_FALSE(JobFits(SqueezedJob(8000, 6000), Free32));
+  EXPECT_TRUE(JobFits(JobShownAt(8000, 6000, 0.5, 0.5), Free32)) << "a large scan fits when it is scaled first";
+  EXPECT_FALSE(JobFits(JobShownAt(8000, 6000, 0.5, 0.5, false, false), Free32));
 }
 
 TEST(JobMemory, TheRefusalSaysTheSizeAndTheLimit) {
@@ -67,6 +106,12 @@
   EXPECT_EQ(TooLargeToFitText(8000, 6000, SqueezedJob(8000, 6000), {100 * MB, 100 * MB, 100 * MB}, 64),
             "This picture (8000 \u00d7 6000) is too large to fit here; the largest this 64-bit PowerPoint can fit "
             "is less than one megapixel.");
+  // The scarcer of address space and commit sets the limit.
+  EXPECT_EQ(TooLargeToFitText(8000, 6000, SqueezedJob(8000, 6000), {8000 * MB, 8000 * MB, 1800 * MB}, 32),
+            TooLargeToFitText(8000, 6000, SqueezedJob(8000, 6000), Free32, 32));
+  // The 34 megapixels named for Free32 do fit, 35 of the same shape do not.
+  EXPECT_TRUE(JobFits(SqueezedJob(6732, 5049), Free32)) << "33.99 megapixels";
+  EXPECT_FALSE(JobFits(SqueezedJob(6832, 5124), Free32)) << "35.01 megapixels";
 }
 
 TEST(JobMemory, FailuresAreToldInTheUsersWords) {
